When the value of a status effect rises or falls while its icon is already up, the number on the icon is simply replaced by the new one. A player watching the battle can easily miss that poison went from 3 to 5, or that thorns lost a point. Please make such a change noticeable on the number itself, with a short animation that tells a raise from a drop and returns to the normal size. A newly created icon must not play it for its first value, nor should a refresh that leaves the value the same.

Refresh finds the icon and the record of a kind, returns if either is missing, and otherwise hands record->countEffect() to TakeDataEffects::ShowValue. That is all that happens when a value changes. Nothing in this function compares the new value with the one that was on the icon, so a raise, a drop and a refresh with no change all take the same path, and the player gets no sign beyond the new digits.

Set has the same gap for a kind that already shows an icon. It stores the record, makes no second icon and goes through Refresh, as its comment says: only the number is updated. ParametersEffects calls both Set and Refresh on the folder, so the animation belongs in Refresh, where both paths meet. That way neither caller has to know about it.

To tell a raise from a drop I need the previous value, and the record cannot supply it. Refresh takes only the kind and reads the count from the record, so the record already holds the new value when Refresh runs. Parsing the old digits back out of the Text would work, but it would tie the logic to how ShowValue formats a number. Remembering the last value passed on is simpler and more robust.

That memory has to live somewhere. An array in FolderEffects would mean changing the class declaration, and it would also need resetting whenever an icon goes away. A small component on the icon's number node avoids both. It is created with the icon, it is destroyed with the icon, and a kind that ends and comes back gets a fresh icon with no stale value. I call it NumberBump and keep it in the unnamed namespace, because nothing outside this file needs it.

The motion is a change of scale on the number node. A raised value jumps to 1.4 times the normal size and a lowered one to 0.7, and both ease back to 1. I prefer scale to colour because it leaves the Text's look alone, and I prefer the number to the whole icon because TakeDataEffects::Appear already grows the icon itself. A bump during that appearance therefore works on the child's own scale and does not fight over the parent's.

Take Poison going from 3 to 5 on a visible icon. Today ShowValue(5) runs and the number node keeps its scale. With the change, ShowValue(5) still runs first, then Show(5) compares 5 with the remembered 3 and starts the routine with a peak of 1.4. After five of the ten steps SmoothStep gives 1.2, and the tenth step gives exactly 1.

A drop mirrors this. Going from 5 to 4 picks the peak 0.7, passes 0.85 at the halfway step and ends at 1. A refresh with 4 still on the icon finds equal values and returns before it touches the scale, so repeated refreshes stay quiet. The first value is quiet too: shown_ is empty on a new component, so Show only stores it. This matters because a new icon starts with an empty Text and gets its first number through Refresh as well.

Two changes can come close together, for instance when several hits land in quick succession. Two routines writing the same scale would make the number flicker, so Show stops a bump that is still running before it starts the next one. The new bump then begins from its own peak. The scale cannot drift over repeated changes, because each routine works from fixed values and not from whatever scale it happens to find.

Inactive icons need care. StartRoutine refuses to run on an inactive node and writes a log line each time, so Show checks IsActiveAndEnabled first and only remembers the value. The other half of the problem is an icon that is deactivated in the middle of a bump: its routine is stopped, which would leave the number at an odd size when the icon comes back. OnDisable therefore stops the routine and restores the scale to 1. Stopping it there also covers the component merely being disabled, since that alone does not stop routines.

For timing I use engine::Wait in ten steps of 0.03 seconds, which is nominally 0.3 seconds. Wait follows scaled game time, so the animation pauses and speeds up with the game. It resumes in the next frame at the earliest, so at low frame rates the ten steps stretch somewhat. That is acceptable for a cosmetic effect, and the final step still lands on the normal size whatever the frame rate.

The existing behaviour of Refresh otherwise stays as it is. The early return for a missing icon or record is untouched, and ShowValue receives the same number as before, ahead of the bump. FixedSpawnDice never gets an icon from Set, so it never reaches the animation. The number's Text does not take pointer hits, so scaling it does not alter where the icon can be tapped. The comments that describe Set and the file as a whole should mention the bump, because "only its number is updated" would otherwise be incomplete.

A test should set a kind with 3 and check that the number node's scale is 1 right away, then raise the count to 5, refresh, and expect 1.4 in the same frame and 1 once enough frames have run. Lowering to 4 should give 0.7. A refresh with an unchanged count should leave the scale at 1. Two more cases are worth pinning down: a second change during a running bump should still settle at 1, and deactivating the holder in the middle of a bump should restore the scale at once.

@@ -2,14 +2,19 @@
  * Keeps three arrays in step, all indexed by effect kind: the record, its icon and the handle that
  * links the two. Set fills them and claims a place for the icon; Clear and ClearAll undo both. The
  * handle is also written into the record, which lets IconOf lead from a record back to its icon.
+ * Refresh writes the record's value on the icon and bumps the number when the value has moved.
  */
 #include "game/battle/FolderEffects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Graphics.h"
 #include "game/battle/TakeDataEffects.h"
 
@@ -21,6 +26,54 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return "effect_" + name;
 }
+
+// Sits on an icon's number and makes a change of the value visible: a raised number jumps to a
+// larger size, a lowered one to a smaller size, and both ease back to normal.
+class NumberBump : public engine::Component {
+ public:
+  // Takes the value the icon shows now. The first one is only remembered: a new icon has nothing to
+  // compare it with.
+  void Show(int value) {
+    const std::optional<int> before = shown_;
+    shown_ = value;
+    // An inactive node refuses routines, so there the number changes without a bump.
+    if (!before || *before == value || !IsActiveAndEnabled()) return;
+    StopBump();
+    bump_ = StartRoutine(BumpRoutine(value > *before ? kRaisedScale : kLoweredScale), "NumberBump");
+  }
+
+ protected:
+  // A bump cut short must not leave the number at an odd size for when the icon is shown again.
+  void OnDisable() override {
+    StopBump();
+    SetScale(1.f);
+  }
+
+ private:
+  static constexpr float kRaisedScale = 1.4f;
+  static constexpr float kLoweredScale = 0.7f;
+  static constexpr int kSteps = 10;
+  static constexpr float kStepSeconds = 0.03f;
+
+  void SetScale(float scale) { node()->transform.scale = {scale, scale}; }
+
+  // Two bumps at once would both write the scale.
+  void StopBump() {
+    if (bump_) StopRoutine(bump_);
+  }
+
+  engine::Routine BumpRoutine(float peak) {
+    SetScale(peak);
+    for (int step = 1; step <= kSteps; ++step) {
+      co_await engine::Wait(kStepSeconds);
+      // The last step has t = 1 and so lands on the normal size exactly.
+      SetScale(engine::math::SmoothStep(peak, 1.f, static_cast<float>(step) / kSteps));
+    }
+  }
+
+  std::optional<int> shown_;
+  engine::RoutineHandle bump_;
+};
 }  // namespace
 
 rules::EffectIconPlaces& FolderEffects::places() const {
@@ -36,8 +89,8 @@
 
 void FolderEffects::Set(EffectKind kind, AssetEffect* record) {
   fields_[Index(kind)] = record;
-  // No second icon is made for a kind that already shows one; only its number is updated. Refresh
-  // returns by itself when the record or icon is missing.
+  // No second icon is made for a kind that already shows one; only its number is updated, with a
+  // bump if the value differs. Refresh returns by itself when the record or icon is missing.
   if (!record || kind == EffectKind::FixedSpawnDice || icons_[Index(kind)]) {
     Refresh(kind);
     return;
@@ -59,6 +112,7 @@
   auto* text = number->AddComponent<engine::Text>("", 34.f);
   text->bold = true;
   text->outline = engine::Color::Black();
+  number->AddComponent<NumberBump>();
   auto* data = icon->AddComponent<TakeDataEffects>();
   data->assetEffect = record;
   data->_textEffect = text;
@@ -127,7 +181,14 @@
   engine::Node* icon = icons_[Index(kind)].Get();
   AssetEffect* record = fields_[Index(kind)];
   if (!icon || !record) return;
-  if (auto* data = icon->GetComponent<TakeDataEffects>()) data->ShowValue(record->countEffect());
+  auto* data = icon->GetComponent<TakeDataEffects>();
+  if (!data) return;
+  const int value = record->countEffect();
+  data->ShowValue(value);
+  // The record already holds the new value, so the number itself remembers the one before.
+  engine::Text* text = data->_textEffect.Get();
+  if (!text) return;
+  if (auto* bump = text->node()->GetComponent<NumberBump>()) bump->Show(value);
 }
 
 }  // namespace game
